When the slow lockstep product test fails, its output does not help locate the fault. A mismatch prints the start of two very long word vectors plus a bare mode number, so neither the wrong word nor the product being run can be identified. A run that ends inside a product does not state its reason, and the steps after a failed one still run and add misleading failures. We want a failure to name the step, the run, the first differing word and both values, and the test to end there. The checks must stay as strict as today.

`Step` runs one product in three runs and compares the results: reusing against plain out of core, then out of core against in core. These comparisons are the substance of the test, and they are sound. What is weak is what they report when they fail, and a slow test is an expensive one to run again just to learn more.

The first comparison is `ASSERT_EQ(result[0], result[1])` on two `Words` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a half product at `n` 1024: `first` is 513 and the result holds words 513 to 1026, which is 514 words. If the runs differ at word 813, that word is element 301 of the vector, so the output shows two identical-looking prefixes and nothing of the difference.

The rest of the message is `n` and the mode cast to `int`. For a `ProductKeepFirst` at length 1024 that reads "n 1024 mode 4", and the reader has to count enumerators in the header to decode the 4. The operands are not named at all, although every step is a product of two lettered numbers into a third.

Even with the mode decoded, the message can be ambiguous. The square root sequence runs `W` times `B` with `ProductKeepFirst` at `kNumberWords` before the loop, and the loop runs the same product again when `f` reaches `kNumberWords`. Both failures would carry the same text, because the assertion sits in `Step` and its line number is the same for both. So the location of the call has to appear as well as the description of the product.

The second weakness is what happens after a failure. `ASSERT_EQ` returns from `Step` only, not from the test body. The body checks `HasFatalFailure()` once, after the whole switch, so the remaining steps of that pass still run. `Step` also skips its final `Write(z, Read(z))` when it fails, which leaves the three runs with different words in `z`. In the square root case, a failed `HalfSquare` into `B` is followed directly by `W` times `B`, so the next comparison is of products with different operands. It will probably fail too, and that says nothing about the second product.

The third weakness is a run that ends inside `Multiply`. A failed block transfer, for example, releases the run and leaves through `RunAborted`, which carries a failure with a caption and a text. Nothing in `Step` catches it, so the framework can report only that an exception escaped, probably without that text, and it cannot say which of the three runs it was.

For the word comparison I write a small helper, `WordsAgree`, that returns an `AssertionResult`. It takes the two results, the names of their runs, the number of the first word and how many words to compare. On a mismatch it gives the count of differing words, the position of the first one in the number and both values there. In the half product above, a single wrong word yields "1 of 514 words differ, the first at word 813", followed by the two runs and their values. An element-by-element `ASSERT_EQ` in a loop would find the position too, but it would lose the count, and the count separates a carry slip from a wholly wrong segment.

The strictness must not change. `ASSERT_EQ` on vectors also compares their sizes, so the helper fails when the sizes differ, before it looks at any word. The reusing comparison passes the full size as the count. The comparison with the in-core run passes `k - 2`, which covers the same words as the two `Slice` calls do now, and it no longer needs to copy them. With `n` equal to 2, a half product has words 2 to 4, so `k` is 3 and exactly one word is compared, as at present.

The last two words are still allowed to be one unit lower out of core, so the `ASSERT_GE` and `ASSERT_LE` on the difference stay. Their message shows only the difference today: a result that is two units off prints a 2 against the limit of 1. I add both combined values and the positions, `n + 1` and `n + 2`, so that a borrow between the two words can be read off directly.

The description of the step belongs in a `SCOPED_TRACE` at the top of `Step`, not in every message. The trace is attached to any failure raised while the step runs, so the individual assertions can drop their copies of `n` and the mode. For the first step of the square root sequence it reads "W := A * A, mode Square, n" and the length. Both label functions switch over their enum without a default case, so a compiler that warns about missing enumerators will point at them if a mode is added.

For the ended run I catch `RunAborted` around `Multiply` alone and turn it into a `FAIL()` with the run's name and the failure's caption and text. It has to be a fatal failure, since the store has released the work files by then and there is no result to read. `FakePlatform` has a `Recording` wrapper for such exits, but it stores the text in `messages` and throws again, so `Step` would still need its own catch. A `RunAborted` without a failure means a stop; this test never asks for one, but the message covers it, because dereferencing an empty failure would be worse.

To stop at the first failing step, I wrap each call in the test body in `ASSERT_NO_FATAL_FAILURE`. It returns from the test at once, and it reports the line of the call, which settles the ambiguity between the two identical `ProductKeepFirst` steps. Adding `if (HasFatalFailure()) return;` after every call would also stop the test, but it would not give that line. The existing check after the switch can stay: it costs nothing and still covers a fatal failure raised by one of the writes.

One consequence is that a failure in the closing `ProductReuseFirst` step now returns before the comparison of block transfers. I accept that, because the test has already failed and the transfer count of a broken reuse is not evidence of anything. On a passing run that comparison is evaluated exactly as before.

Nothing here changes the operands, the hints or the order of the products, so a passing test does the same work, apart from building a few short strings and scanning the words once per comparison. The new text is only seen on failure. A sensible manual check is to alter one word of `result[0]` locally and confirm that the reported position matches, once for a full product, where `first` is 1, and once for a half product, where it is `n / 2 + 1`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "mul/multiply_fixture.h"
+#include "store/run_end.h"
 
 namespace quillion {
 namespace {
@@ -35,6 +36,68 @@
   return st.fileA;
 }
 
+char LetterOf(Num num) {
+  switch (num) {
+    case Num::A: return 'A';
+    case Num::B: return 'B';
+    case Num::T: return 'T';
+    case Num::V: return 'V';
+    case Num::W: return 'W';
+  }
+  return '?';
+}
+
+const char* ModeLabel(ProductMode mode) {
+  switch (mode) {
+    case ProductMode::Product: return "Product";
+    case ProductMode::HalfProduct: return "HalfProduct";
+    case ProductMode::Square: return "Square";
+    case ProductMode::HalfSquare: return "HalfSquare";
+    case ProductMode::ProductKeepFirst: return "ProductKeepFirst";
+    case ProductMode::ProductKeepSecond: return "ProductKeepSecond";
+    case ProductMode::ProductReuseFirst: return "ProductReuseFirst";
+    case ProductMode::HalfProductReuseKept: return "HalfProductReuseKept";
+    case ProductMode::HalfProductAfterHalfSquare: return "HalfProductAfterHalfSquare";
+  }
+  return "?";
+}
+
+// The three runs in the order Lockstep holds them.
+constexpr const char* kRunNames[] = {"the reusing run", "the plain run out of core", "the run in core"};
+
+// One step as its failures name it.
+std::string StepName(Num x, Num y, Num z, std::int32_t n, ProductMode mode) {
+  return std::string(1, LetterOf(z)) + " := " + LetterOf(x) + " * " + LetterOf(y) + ", mode " + ModeLabel(mode) +
+         ", n " + std::to_string(n);
+}
+
+// Why a run ended inside a product.
+std::string EndReason(const RunAborted& aborted) {
+  if (!aborted.failure) return "a stop was asked for";
+  return std::string(aborted.failure->Caption()) + ": " + aborted.failure->Text();
+}
+
+// Whether two results of the same size agree on their first `count` words;
+// element 0 is word `first` of the number. A failure names the first word
+// that differs, as the vectors are too long to be printed whole.
+::testing::AssertionResult WordsAgree(const char* nameA, const Words& a, const char* nameB, const Words& b,
+                                      std::int32_t first, std::size_t count) {
+  if (a.size() != b.size() || a.size() < count) {
+    return ::testing::AssertionFailure() << nameA << " has " << a.size() << " words, " << nameB << " has " << b.size()
+                                         << ", to compare " << count;
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " words differ, the first at word "
+                                       << first + static_cast<std::int64_t>(at) << ": " << nameA << " has " << a[at]
+                                       << ", " << nameB << " has " << b[at];
+}
+
 class Lockstep {
  public:
   Lockstep()
@@ -53,25 +116,33 @@
 
   void Step(Num x, Num y, Num z, std::int32_t n,
             ProductMode mode) {
+    SCOPED_TRACE(StepName(x, y, z, n, mode));
     const bool half = PlainMode(mode) == HalfProduct;
     const std::int32_t first = half ? n / 2 + 1 : 1;  // the result's words first ... n + 2
     std::array<Words, 3> result;
     for (int i = 0; i < 3; ++i) {
       testing::TestRun& st = runs_[i]->f.st;
-      const ProductPlan plan = Multiply({st, FileOf(st, x), FileOf(st, y), FileOf(st, z), n}, i == 0 ? mode : PlainMode(mode), i == 0 ? hints_ : ProductHints{});
-      if (i == 0 && plan.firstPassTaken) hints_.firstPass = false;
+      try {
+        const ProductPlan plan = Multiply({st, FileOf(st, x), FileOf(st, y), FileOf(st, z), n}, i == 0 ? mode : PlainMode(mode), i == 0 ? hints_ : ProductHints{});
+        if (i == 0 && plan.firstPassTaken) hints_.firstPass = false;
+      } catch (const RunAborted& aborted) {
+        // The run's work files are released: there is no result to read.
+        FAIL() << kRunNames[i] << " ended inside the product: " << EndReason(aborted);
+      }
       result[i] = Slice(runs_[i]->Read(FileOf(st, z)), first, n + 2);
     }
-    ASSERT_EQ(result[0], result[1]) << "reusing against plain, n " << n << " mode " << static_cast<int>(mode);
+    ASSERT_TRUE(WordsAgree(kRunNames[0], result[0], kRunNames[1], result[1], first, result[1].size()));
     // Out of core against in core: equal but for the last two words, whose
     // value may be one unit lower.
     const std::size_t k = result[1].size();
-    ASSERT_EQ(Slice(result[1], 1, static_cast<std::int32_t>(k) - 2), Slice(result[2], 1, static_cast<std::int32_t>(k) - 2))
-        << "out of core against in core, n " << n << " mode " << static_cast<int>(mode);
+    ASSERT_TRUE(WordsAgree(kRunNames[1], result[1], kRunNames[2], result[2], first, k - 2));
     const std::int64_t outOfCore = std::int64_t{result[1][k - 2]} * 100000000 + result[1][k - 1];
     const std::int64_t inCore = std::int64_t{result[2][k - 2]} * 100000000 + result[2][k - 1];
-    ASSERT_GE(inCore - outOfCore, 0) << "n " << n << " mode " << static_cast<int>(mode);
-    ASSERT_LE(inCore - outOfCore, 1) << "n " << n << " mode " << static_cast<int>(mode);
+    const std::string lastWords = "words " + std::to_string(n + 1) + " and " + std::to_string(n + 2) +
+                                  " as one value: " + std::to_string(outOfCore) + " out of core, " +
+                                  std::to_string(inCore) + " in core";
+    ASSERT_GE(inCore - outOfCore, 0) << lastWords;
+    ASSERT_LE(inCore - outOfCore, 1) << lastWords;
     // Every run goes on from the same words.
     Write(z, Read(z));
   }
@@ -111,8 +182,8 @@
     // w agrees with it on agreedWords words.
     runs.Write(Num::A, RandomWords(4, words, 200000000));
     runs.Write(Num::W, RandomWords(7, words, 100000000));
-    runs.Step(Num::A, Num::A, Num::W, kNumberWords, Square);
-    runs.Step(Num::W, Num::B, Num::B, kNumberWords, ProductKeepFirst);
+    ASSERT_NO_FATAL_FAILURE(runs.Step(Num::A, Num::A, Num::W, kNumberWords, Square));
+    ASSERT_NO_FATAL_FAILURE(runs.Step(Num::W, Num::B, Num::B, kNumberWords, ProductKeepFirst));
     Words w = runs.Read(Num::W);
     const Words fresh = RandomWords(5, words, 100000000);
     std::copy(fresh.begin() + 40000, fresh.end(), w.begin() + 40000);
@@ -127,20 +198,20 @@
     runs.Write(Num::V, iterate);
     switch (it) {
       case Iteration::SquareRoot:
-        runs.Step(Num::V, Num::V, Num::B, f, HalfSquare);
-        runs.Step(Num::W, Num::B, Num::B, f, ProductKeepFirst);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::V, Num::V, Num::B, f, HalfSquare));
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::W, Num::B, Num::B, f, ProductKeepFirst));
         runs.Write(Num::B, WithResidual(runs.Read(Num::B), f, 100 + f));
-        runs.Step(Num::V, Num::B, Num::B, f, HalfProduct);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::V, Num::B, Num::B, f, HalfProduct));
         break;
       case Iteration::InverseSqrtOfTwo:
-        runs.Step(Num::V, Num::V, Num::B, f, HalfSquare);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::V, Num::V, Num::B, f, HalfSquare));
         runs.Write(Num::B, WithResidual(runs.Read(Num::B), f, 100 + f));
-        runs.Step(Num::V, Num::B, Num::B, f, HalfProductAfterHalfSquare);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::V, Num::B, Num::B, f, HalfProductAfterHalfSquare));
         break;
       case Iteration::Reciprocal:
-        runs.Step(Num::T, Num::V, Num::B, f, ProductKeepSecond);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::T, Num::V, Num::B, f, ProductKeepSecond));
         runs.Write(Num::B, WithResidual(runs.Read(Num::B), f, 100 + f));
-        runs.Step(Num::V, Num::B, Num::B, f, HalfProductReuseKept);
+        ASSERT_NO_FATAL_FAILURE(runs.Step(Num::V, Num::B, Num::B, f, HalfProductReuseKept));
         break;
     }
     if (HasFatalFailure()) return;
@@ -149,7 +220,7 @@
     runs.Hints().iterateAgreedWords = agree;
   }
   if (it == Iteration::SquareRoot) {
-    runs.Step(Num::W, Num::B, Num::B, kNumberWords, ProductReuseFirst);
+    ASSERT_NO_FATAL_FAILURE(runs.Step(Num::W, Num::B, Num::B, kNumberWords, ProductReuseFirst));
   }
   EXPECT_LT(runs.Transfers(0), runs.Transfers(1));  // the reusing run moved fewer blocks
 }
